Screen readers get an incomplete picture of the buttons, radio buttons and check boxes in our template dialogs. A caption with a literal ampersand, written "Save && Close" in the source text, is announced without it, so the spoken name differs from what is on screen. The access key is missing too: a button's own shortcut is not reported as its accelerator, and no action lists a key binding. Users of assistive technology should hear the caption as it is displayed and be able to learn the key that operates the control. Explicitly set accessible names must stay untouched.

There are two gaps, and both come from how the interface treats the mnemonic marker in a button's caption. For `QAccessible::Name`, `text` returns the accessible name if one is set, and otherwise takes the button's text and removes every `&`. Other kinds of text go straight to `QAccessibleWidget::text`. `keyBindingsForAction` ignores its argument and returns an empty list. So the marker is thrown away for the name, and the key it stands for is never offered anywhere else.

Removing every `&` is wrong because Qt gives the character two meanings in a button caption. A single `&` marks the following letter as the mnemonic and is not drawn, while `&&` is the escape for one literal ampersand. With "Save && Close" the button shows "Save & Close", but the present code returns "Save  Close", with two spaces and no ampersand. "R&&D" is worse, because it comes out as "RD". A sighted colleague who says "press R&D" and a screen reader user are then talking about differently named buttons.

I want the name to follow the same rule as the drawing: skip an `&` and keep whatever character follows it, even if that is another `&`. A small loop in `CaptionAsShown` does that. A replacement of `&&` by `&` followed by removal of `&` would delete the ampersand it has just restored, and going through a placeholder character is clumsier than a single pass. For "&Save" the loop gives "Save", exactly as now. For "Save && Close" it gives "Save & Close", and for "&&&Go" it gives "&Go" where the present code gives "Go".

A caption that ends in a lone `&` needs care, since there is no following character to keep. The loop stops there, so the marker is dropped, which matches the present result and avoids reading past the end of the string. An empty caption still gives an empty name. In fact the result differs from today's only for captions that contain a doubled ampersand, so ordinary captions keep their names.

For the key, I could parse the caption a second time and build "Alt+" plus the letter myself, but `QAbstractButton::shortcut()` is the better source. Qt sets it from the mnemonic when the text is set, and code that assigns another shortcut afterwards replaces it, so it describes the key that really works. It also stays empty on platforms where Qt does not create mnemonics, such as macOS by default. A hand-built string would promise a key there that does nothing.

`AccessKeyOf` formats that sequence with `QKeySequence::NativeText`, because this is text for a person to hear, not something to parse back. On Windows or Linux with English key names, "&Save" therefore yields "Alt+S". Today the accelerator query for that button reaches `QAccessibleWidget::text`, which does not look at the button's shortcut. When the shortcut is empty, I still hand the query to the base class, so whatever it answers for such a button, for instance from a label that has the button as its buddy, is kept.

The same string belongs in `keyBindingsForAction`, since some accessibility bridges ask per action and others ask for the accelerator text. I return it only if `actionNames()` contains the requested name. An unknown action name then gets an empty list instead of a key that has nothing to do with it. `actionNames()` probably offers nothing for a hidden or disabled control, in which case no binding is listed for it either, which is right because the shortcut does not work at that moment. A button without a shortcut returns an empty list, not a list holding an empty string.

The header declares both functions already, so nothing outside this implementation has to change, and the dialog template code keeps calling `InstallDialogButtonAccessibility` as before. An accessible name set by the dialog is still returned verbatim, including any ampersand in it, because it is plain text and not a caption with markers. The only new dependency is the `QKeySequence` header, which I include directly because the helper uses its format enumerator.

A test should pin down the names for "&Save", "Save && Close" and a caption with a trailing `&`, and check that an explicit accessible name containing `&&` comes back unchanged. For the key it should set the shortcut explicitly, so that it does not depend on the platform's mnemonic setting. It can then compare the accelerator text and the binding of the offered action with that sequence's native text. An unknown action name and a button with no shortcut should both give an empty list.

@@ -1,6 +1,7 @@
 #include "platform/qt/DialogButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -14,6 +15,26 @@
   if (!button->isCheckable()) return QAccessible::Button;
   // Radio buttons are the checkable buttons of a radio group; the rest are check boxes.
   return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// The caption as the button draws it: "&" marks the letter after it as the access key and is not
+// drawn itself, "&&" stands for one ampersand.
+QString CaptionAsShown(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Whatever follows a marker is kept, another ampersand too; a marker at the end marks nothing.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The key that clicks the button, as the platform writes it, or an empty string. Qt takes the
+// shortcut from the caption's marked letter unless another was set since, and leaves it empty
+// where the platform has no access keys; so this names no key that would do nothing.
+QString AccessKeyOf(const QAbstractButton* button) {
+  return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 // Qt asks the factories class by class from the most derived one, and the first answer wins: the
@@ -33,7 +54,12 @@
 QString DialogButtonAccessible::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Name) {
     const QString name = Button()->accessibleName();
-    return name.isEmpty() ? QString(Button()->text()).remove(u'&') : name;
+    // A name set for assistive technology is plain text, without markers.
+    return name.isEmpty() ? CaptionAsShown(Button()->text()) : name;
+  }
+  if (kind == QAccessible::Accelerator) {
+    const QString key = AccessKeyOf(Button());
+    if (!key.isEmpty()) return key;
   }
   return QAccessibleWidget::text(kind);
 }
@@ -66,7 +92,13 @@
       Qt::QueuedConnection);
 }
 
-QStringList DialogButtonAccessible::keyBindingsForAction(const QString&) const { return {}; }
+// The access key clicks the button, as its action does; an action not on offer has no key.
+QStringList DialogButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+  if (!actionNames().contains(actionName)) return {};
+  const QString key = AccessKeyOf(Button());
+  if (key.isEmpty()) return {};
+  return {key};
+}
 
 // Installing again is harmless, and needed after an application object has gone, which clears
 // the factories.
